The LPC digest test pins only single-precision results, so nothing there would notice a build whose 16-bit LP analysis rounds or converts differently. Extend the test to the 16-bit autocorrelation, covariance, Durbin and Schur forms at a Q12 scale. Check that they agree exactly with the rounded results of the matching float functions, including status and error energy, and name the order on a mismatch.

Digest already has an add overload for Zel16s, which hashes each value through uint16_t, so the hashing side is ready for 16-bit output. What is missing is a check that feeds it the 16-bit analysis functions. The existing test ends by comparing d.h with one pinned constant. If I put the 16-bit calls into that same digest, the constant changes, and the new value would have to be taken from whatever the library produces at that moment. Such a value would record the present behaviour without showing that it is right.

The contract in lpc.h offers a better reference. The 16-bit analysis functions convert their input exactly to float, run the float form, and store each coefficient as c * 2^-scaleFactor, rounded to nearest with ties to even. The expected output can therefore be computed in the test from the float functions, and no second constant is needed. I keep this in a separate test, so the pinned value and everything hashed into it stay as they are. The conversion functions, such as LP to cepstrum, do not promise that they run the float form, so I limit the comparison to the four analysis functions.

The rounding goes into Digest as addQ12, which multiplies by 4096.0f, applies std::nearbyint and hashes the result the way the Zel16s overload does. The multiplication is by a power of two, so it adds no rounding of its own, and nearbyint in the default rounding mode sends ties to even as the contract asks. For order 4 the test autocorrelation is 5000, 4000, 3000, 2000, 1000, so the first Schur coefficient is -4000/5000 = -0.8. Scaled, that is -3276.8, which rounds to -3277 and is hashed as 62259. A build that truncated would store -3276, hash 62260 and fail the new comparison, while the pinned float digest would not react.

The inputs need some care. The samples come from an integer recursion plus half the previous sample, so they take both signs, are correlated, and stay within 20000 in magnitude, which fits Zel16s. The falling autocorrelation values are multiples of 1000 up to 13000 and give a positive definite system, so Durbin should not stop with zelStsLpcCalcErr, a case in which the 16-bit form leaves its output alone. Q12 holds magnitudes below 8, and the coefficients of these inputs should lie well inside that range, so saturation is not exercised here and addQ12 does not clamp.

The test should pin the status, every stored coefficient, and the error energy of Durbin and Schur. The energy is plain float on both sides, so its bits go into both digests unrounded. I compare the two running digests after each order and print the order, so a failure points to the first order that diverges. A single comparison at the end would hide that.

@@ -13,6 +13,10 @@
     }
     void add(const Zel16s* p, int n) {
         for (int i = 0; i < n; ++i) add(uint32_t(uint16_t(p[i])));
+    }
+    // Coefficients as the 16-bit analysis forms store them with scaleFactor -12.
+    void addQ12(const float* p, int n) {
+        for (int i = 0; i < n; ++i) add(uint32_t(uint16_t(Zel16s(std::nearbyint(p[i] * 4096.0f)))));
     }
     void add(uint32_t v) {
         for (int b = 0; b < 4; ++b) h = (h ^ ((v >> (8 * b)) & 0xff)) * 1099511628211ull;
@@ -74,4 +78,47 @@
     EXPECT_EQ(d.h, 0x90d618c844ae1cfcull) << std::hex << d.h;
 }
 
+// The 16-bit analysis forms convert to float, run the float form and round, so
+// their digest must equal that of the float results rounded here.
+TEST(LpcDigest, SixteenBitAnalysisIsTheRoundedFloatForm) {
+    zt::Buf<Zel16s> x16(1200);
+    zt::Buf<float> x(1200);
+    uint32_t s = 7;
+    for (int i = 0; i < 1200; ++i) {
+        s = s * 1664525u + 1013904223u;
+        x16[i] = Zel16s(int32_t(s >> 8) % 20000 - 10000 + (i ? x16[i - 1] / 2 : 0));
+        x[i] = float(x16[i]);
+    }
+    Digest d16, d;
+    Zel16s R16[13], out16[12];
+    float R[13], out[12], err16 = 0, err = 0;
+    for (int order : {4, 10, 12}) {
+        for (int k = 0; k <= order; ++k) {
+            R16[k] = Zel16s(1000 * (order + 1 - k));
+            R[k] = float(R16[k]);
+        }
+        d16.add(uint32_t(zelsLinearPrediction_Auto_16s_Sfs(x16.data(), 1200, out16, order, -12)));
+        d16.add(out16, order);
+        d.add(uint32_t(zelsLinearPrediction_Auto_32f(x.data(), 1200, out, order)));
+        d.addQ12(out, order);
+        d16.add(uint32_t(zelsLinearPrediction_Cov_16s_Sfs(x16.data(), 300, out16, order, -12)));
+        d16.add(out16, order);
+        d.add(uint32_t(zelsLinearPrediction_Cov_32f(x.data(), 300, out, order)));
+        d.addQ12(out, order);
+        d16.add(uint32_t(zelsDurbin_16s_Sfs(R16, out16, order, &err16, -12)));
+        d16.add(out16, order);
+        d16.add(&err16, 1);
+        d.add(uint32_t(zelsDurbin_32f(R, out, order, &err)));
+        d.addQ12(out, order);
+        d.add(&err, 1);
+        d16.add(uint32_t(zelsSchur_16s_Sfs(R16, out16, order, &err16, -12)));
+        d16.add(out16, order);
+        d16.add(&err16, 1);
+        d.add(uint32_t(zelsSchur_32f(R, out, order, &err)));
+        d.addQ12(out, order);
+        d.add(&err, 1);
+        EXPECT_EQ(d16.h, d.h) << "order " << order;
+    }
+}
+
 }  // namespace
